In the explorer, a face is culled or comes back when its other side turns to the viewer, yet reaching that angle means stepping with the arrows and watching. I want j to turn the shown box or model forward to the next angle at which a face shows its other side, and J to turn backward in the same way, pausing there. With a model's x layer on, only the face outlined by its line should count, or else the faces wound wrong, if there are any. If no such angle exists, nothing should change. The help should name both keys.

The explorer exists to show why a face is culled, and the interesting moment is the one when a face turns over. The keyboard has no key that goes straight to that moment. In `key`, neither 'j' nor 'J' has a case, so both count as unknown keys, and the comment above the function says that an unknown key gives false. The second help line offers only "arrows turn" for choosing an angle, so the user has to hunt for the change by eye.

The angle is a whole number of steps, and `wrap` keeps it within one turn of `quartersPerTurn`, which is 1440 quarter degrees. That makes the search finite. From any angle there are 1439 other angles, and each can be turned into a `FrameGeometry` that already states which side each face shows. I can therefore ask the same value that the renderers and the overlay use, and need no geometry of my own.

Solving for the angle analytically is the obvious alternative. It would be faster, but it would have to repeat the projection, the mirror, the flips and the front-face rule, and it could then disagree with the picture by a step. Walking the steps gives the angle at which the program itself first says that the side is different. I accept the extra work because it happens once per key press and never per frame.

I compare the side shown and not the `culled` flag. With culling set to none, no face is culled at any angle, so a search on `culled` would never find anything, although the faces still turn over on the screen. `frontShown` changes in every culling mode, and while culling is on, a change of side is also the moment at which the face disappears or returns.

A face seen exactly edge-on needs care, because `FaceOnScreen` says that neither side shows then. If I counted edge-on as a third side, one turnover could stop the search twice, once on the edge and once just past it. I record such a face as 0 and keep the last side it really showed. If a face starts edge-on, the first side it shows becomes its reference and is not itself a change.

Take a paused view at 25.00 degrees, which is step 100, with one face whose sides over the next steps are front, front, edge-on, back. Today 'j' returns false and the angle stays 25.00. With the new search, the values after the start are 1, 0 and -1. The first equals the reference, the second is skipped and the third differs, so the result is 3 steps and the view stops at step 103, which is 25.75 degrees.

'J' runs the same loop with the direction -1. It stops at the first earlier angle at which some face shows another side than it does afterwards, so it lands just before the turnover, while 'j' lands just after one. If the change lies one step behind step 0, `wrap` turns -1 into 1439 and the view shows 359.75 degrees. Pressing 'j' from there returns to step 0, which lets a student compare the two sides of one change.

The box may be running when the key arrives, so the search must start from the angle at this moment and not from the last one drawn. I let the helper take the `Explorer` by value and advance that copy. The loop can then move the copy's `quarters` freely, and if the search fails, the real state has not been touched: neither the angle, nor the anchor, nor the pause. Returning false is then honest.

When the search succeeds, the real state goes through `turnBy` with the same `nowMs`. The description at the top of the file requires that whatever changes the angle first advances to now and then sets a new anchor, and `turnBy` probably remains the right place for that. Only after it do I set `paused`. In the opposite order, the advance would be skipped for a running box, and the steps would be added to an out-of-date angle.

Pausing is a deliberate choice. At the default rate of 30 degrees a second, a quarter-degree step lasts about 8 milliseconds, so a box that ran on would leave the wanted angle before anyone could look at it. The space key lets it run again. The arrows keep their meaning, and this key differs from them because its whole purpose is to stop at a particular angle.

A model with many faces has turnovers at nearly every step, which would make the key little better than an arrow. The x layer already expresses which faces matter. While it is on, I watch the face outlined through `pickedLine` if that line belongs to a polygon. Otherwise I watch the faces marked in `turn`, provided `woundWrong` is above zero. Without the layer, or when the layer has nothing to single out, every face counts. The flags follow the polygons and skip polylines, because `FrameGeometry::faces` holds only the polygons.

The cost is highest when a large model never changes within a turn, since every step is then worked out before the search gives up. A model with many faces in varied directions normally ends the loop early, because some face turns over soon. I leave the loop simple for that reason. The 400 by 400 frame is only a size to work in: which side a face shows should not depend on the window, and that is worth one check with a narrow window.

The help text has little spare room. In a window 400 pixels wide, 384 pixels lie between the margins, and the second line takes 358 of them by the font's widths. Writing "arrows j J turn" adds 18 pixels and brings it to 376, so it still fits on one line, whereas a separate entry such as ", j jump" would reach 399 and wrap. The form also matches "n w o v e layers", where keys are listed with spaces. The desktop program hands its keys to `state.key`, so no caller has to change.

A test should press 'j' on a paused box and check that the result is true, that some face's `frontShown` differs from the step before, and that no earlier step had such a change. It should also press 'J' followed by 'j', start from a running box and check that it ends paused, and repeat the search with culling set to none. For a model with the x layer on, it should check that a turnover of a face that is not watched does not stop the search. A view in which nothing turns over must return false with the angle and the pause as they were.

@@ -4,7 +4,9 @@
  * frame packs most of these into the parameters from which the geometry is worked out. The angle
  * is kept as a whole number of steps and derived from an anchor, a moment and the angle at it, so
  * whatever changes the angle or the rate first advances to now where the old motion counts, then
- * sets a new anchor. The text side goes from statusLines, pickLines and helpLines through
+ * sets a new anchor. The keys j and J try the angles one by one on a copy of the state, until a
+ * face shows its other side, and turn there. The text side goes from statusLines, pickLines and
+ * helpLines through
  * overlayLayout, which wraps the lines, drops the least important and places the rest.
  */
 #include "explorer.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "describe.h"
 #include "frame_geometry.h"
@@ -53,6 +56,77 @@
 {
     q %= quartersPerTurn;
     return q < 0 ? q + quartersPerTurn : q;
+}
+
+// The faces whose sides the keys j and J watch, a flag for each in the order
+// of FrameGeometry::faces; empty when all of them count. With the wound-wrong
+// layer on a model: the face outlined by its line, else those wound wrong.
+std::vector<bool> watchedFaces(const Explorer& e)
+{
+    const mesh::Mesh* m = e.model();
+    if (m == nullptr || (e.layers & layerWoundWrong) == 0) {
+        return {};
+    }
+    std::vector<bool> outlined;
+    bool any = false;
+    for (const mesh::Element& element : m->elements) {
+        // Polylines have no entry in FrameGeometry::faces, so they get no flag either.
+        if (element.polyline) {
+            continue;
+        }
+        const bool isOutlined = e.pickedLine > 0 && element.line == e.pickedLine;
+        outlined.push_back(isOutlined);
+        any = any || isOutlined;
+    }
+    if (any) {
+        return outlined;
+    }
+    // A model without a face wound wrong has nothing to single out: all its faces count.
+    return m->woundWrong > 0 ? m->turn : std::vector<bool>();
+}
+
+// The side each face shows: 1 its front, -1 its back, 0 neither, for a face
+// seen edge-on and for one that is not watched.
+std::vector<int> sidesShown(const FrameGeometry& shown, const std::vector<bool>& watched)
+{
+    std::vector<int> sides;
+    sides.reserve(shown.faces.size());
+    for (std::size_t k = 0; k < shown.faces.size(); ++k) {
+        const FaceOnScreen& face = shown.faces[k];
+        const bool counts = (watched.empty() || watched[k]) && !face.edgeOn;
+        sides.push_back(!counts ? 0 : face.frontShown ? 1 : -1);
+    }
+    return sides;
+}
+
+// The steps from the angle at nowMs to the nearest one at which a watched
+// face shows its other side, looking forward (way 1) or backward (way -1,
+// and the steps are then negative); none when a whole turn holds no such
+// angle.
+std::optional<long> stepsToOtherSide(Explorer from, int way, double nowMs)
+{
+    // `from` is a copy, so the search can move its angle and leave the caller's state alone.
+    from.advance(nowMs);
+    const std::vector<bool> watched = watchedFaces(from);
+    // The side a face shows does not depend on the window's size, so any size will do.
+    const auto sidesNow = [&] { return sidesShown(frameGeometry(from.frame(400, 400)), watched); };
+    std::vector<int> last = sidesNow();
+    for (long n = 1; n < quartersPerTurn; ++n) {
+        from.quarters = wrap(from.quarters + way);
+        const std::vector<int> sides = sidesNow();
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            // An edge-on face keeps the side it showed last. So front, edge-on, back is one
+            // change, found at the back, and a face that starts edge-on has changed nothing yet.
+            if (sides[k] == 0) {
+                continue;
+            }
+            if (last[k] != 0 && sides[k] != last[k]) {
+                return way * n;
+            }
+            last[k] = sides[k];
+        }
+    }
+    return std::nullopt;
 }
 
 // glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c) for c from 0 to 255.
@@ -283,8 +357,9 @@
 }
 
 // Returns true when the key changed something that is shown or drawn with. False means an unknown
-// key, nothing to unpick, no model to go to, or quitting, which sets only the `quit` flag; a
-// caller must therefore look at that flag even after false.
+// key, nothing to unpick, no model to go to, no angle at which a face shows its other side, or
+// quitting, which sets only the `quit` flag; a caller must therefore look at that flag even after
+// false.
 bool Explorer::key(unsigned char key, double nowMs)
 {
     switch (key) {
@@ -382,6 +457,20 @@
         viewPitch = 0;
         rebase(nowMs);
         return true;
+    case 'j':
+    case 'J': {
+        // On to the next angle at which a face shows its other side, or with J back to the last
+        // one before such a change.
+        const std::optional<long> steps = stepsToOtherSide(*this, key == 'j' ? 1 : -1, nowMs);
+        if (!steps) {
+            return false;
+        }
+        turnBy(*steps, nowMs);
+        // Only after turnBy, which must still count a running box's motion up to now. Paused,
+        // because a running box would leave the angle again within one step.
+        paused = true;
+        return true;
+    }
     case 'm':
         // The next model, after the last one the box again.
         if (models.empty()) {
@@ -708,7 +797,9 @@
     const std::string clicked = picked() ? "k unpick, " : "";
     // The hint must stay first: overlayLayout gives the first help line its own colour and keeps
     // it longer than the key lists.
-    return {hint(shown), "space pause, arrows turn, +/- rate, g renderer, 1-4 flip, b sides",
+    // The second line is 376 pixels wide, and a window of 400 leaves 384 between the margins: one
+    // more key there would wrap it.
+    return {hint(shown), "space pause, arrows j J turn, +/- rate, g renderer, 1-4 flip, b sides",
             std::string(models.empty()
                             ? "n w o v e layers, i mirror, z depth, drag, click, " + clicked + "r reset, h hide, "
                             : "n w o v e x layers, i mirror, z depth, drag, click, " + clicked +
